When the service refuses to archive a conversation, the list puts the conversation back and shows an alert whose one button is "OK". To try again, the user has to close the alert, find the row, which may have moved, and swipe it once more. The alert should also let the user archive that conversation again directly, and the new button should say whose conversation it is when a name or id is known. The retry must act on that conversation wherever its row is by then, and do nothing if it has left the list or another user is signed in. "OK" stays the first button and still only closes the alert.

Archiving here is optimistic: the comment above `archive()` says that the conversation leaves the screen before the service has answered, and that `archiveFailed` brings it back on an error. `archiveFailed` inserts the conversation into the handler's list again and presents an alert with a title, a message and a single "OK" action whose handler is empty. The user therefore learns that archiving failed, but the alert gives no way to act on that.

That is awkward because the failure is often temporary, a dropped connection for example, and the natural response is to try again. The row may be back at another position than the one it was swiped at, since the handler chooses the place. The object that reports the failure already holds the conversation, so it is the right place to offer the retry.

The smallest useful addition is a second action on the same alert. I keep "OK" first with its empty handler, because the toolkit names alert buttons by the order in which they are added, and anything that reaches for the first button should still find the harmless one. The new action comes second and leads back into `archive()`. The retry then gets the same local removal, the same service call and the same failure handling as a swipe, including another alert if the service refuses again.

The main design question is what the action should remember. `archive()` takes an `IndexPath`, so capturing the row at the moment the alert is built looks tempting, but the list can change while the alert is open. Suppose the list is C, B, D and archiving B has just failed, so B is back at row 1. If a message from E then puts E on top, the list is E, C, B, D. A remembered row 1 would archive C, which the user never chose. Looking up B's id when the button is tapped gives row 2 in the conversations section, which is correct.

So the action captures the conversation id, and a small helper in the unnamed namespace turns an id and the current list into an optional `IndexPath`. It returns nothing for a missing id, for a list whose handler is gone, and for an id that the list no longer holds. `ChatConversationsHandler` also has `findConversationInMemoryById`, but its declaration does not say which of the two lists its index refers to. I prefer to search exactly the vector that the table shows, because the result is used as a table row.

The same helper decides whether the button appears at all. If the conversation has no id, or the handler has expired and nothing was put back, there is no row to archive, and a button that can do nothing would be worse than none. In those cases the alert keeps its single "OK". In the normal case the conversation has just been reinserted, so the lookup finds it and the button is offered.

A conversation id alone is not enough to identify the target once another user is signed in. Direct conversations are identified by the other person's user id, so two users of the same phone can both have a conversation "B". I therefore capture the `userId` in `me_` when the alert is built and compare it when the button is tapped. I compare the user and not the handler, because a session restarted for the same user brings a new handler, and a retry is still reasonable there as long as the id is in its list.

The label matters too. The alert's title and message are fixed texts that name nobody, which is acceptable while the only choice is to close it. A button that archives something should say what it archives. I reuse the existing "ArchiveConversationAction" text, so no new translation is needed, and append the full name, or `conversWith` when the full name is missing or empty. If that text translates to "Archive", a conversation with "B Name" gives "Archive: B Name", where today the alert has just "OK". With neither value known, the label is the plain action text. I leave the title and message unchanged.

The handler holds the list through a weak pointer, as the other callbacks in this file do. The alert may outlive the list, and a strong capture would keep the list alive for as long as the alert exists. I write the handler so that it accepts and ignores whatever arguments the toolkit passes, since the retry needs none of them. `AlertController` closes the alert before it runs the handler, so a second failure can present a fresh alert without colliding with the first.

One limit remains as it is today. `present()` is refused while the context already presents something, so if two archives fail close together, the second alert does not appear over the first. That second conversation is still put back, and its row can be swiped again. Merging several failures into one alert would need state shared between failures and a rule for an alert that is already closing, which is more than this feature calls for.

The comments need to follow the code. The one above `archive()` should say that a retry comes through it again with a freshly looked-up row. The one above `archiveFailed` currently explains the fixed text and should now describe the second button and why it looks the conversation up late. The description at the top of the file gets a sentence on the behaviour as well.

A test should make the service refuse an archive and check that the alert has "OK" first and the named action second. Tapping "OK" should leave the conversation in the list, and tapping the second action should remove it and call the service again. The most valuable case puts another conversation on top while the alert is open and checks that the retry archives the original one and not its neighbour. Two more cases should remove the conversation, or sign in another user, before the tap, and expect no archive request.

@@ -5,8 +5,12 @@
  * The table reads the handler's own list on demand and keeps no copy, so a change must reach the
  * handler before the table is told of it. Every way of opening a conversation fills selection_
  * first and then performs the chat segue, where prepareForSegue passes it on.
+ * A conversation the service refuses to archive comes back into the list, and the alert telling so
+ * offers to archive it again.
  */
 #include "chat_engine_ui/ChatConversationsVC.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,29 @@
 // the making and dropping of an empty optional JSON value at -O2, warns that its value may be read unset.
 const std::optional<nlohmann::json> kNoAttributes;
 
+// Where the conversation of that id stands in the list at this moment. Nothing without an id, when
+// the list is gone (nullptr) or when it no longer holds the conversation.
+std::optional<IndexPath> rowOfConversation(const std::optional<std::string>& id,
+                                           const std::vector<ChatConversation>* shown) {
+    if (!id || !shown) return std::nullopt;
+    const auto found = std::find_if(shown->begin(), shown->end(),
+                                    [&id](const ChatConversation& each) { return each.conversationId == id; });
+    if (found == shown->end()) return std::nullopt;
+    return IndexPath{ChatConversationsVC::kConversationsSection, static_cast<int>(found - shown->begin())};
+}
+
+// The button that archives again after a failure, as in "Archive: B Name". The alert's own text
+// names nobody, so the button says whose conversation it is about: by full name, else by id, and
+// with neither known it is the plain action text.
+std::string archiveAgainTitle(const ChatConversation& conversation) {
+    std::string title = ChatLocal::translate("ArchiveConversationAction");
+    const std::optional<std::string> fullname = conversation.conversWith_fullname;
+    std::string name = fullname.value_or("");
+    if (name.empty()) name = conversation.conversWith.value_or("");
+    if (!name.empty()) title += ": " + name;
+    return title;
+}
+
 }  // namespace
 
 // The work captures a copy of the subscriptions and never this, since the object may be gone by
@@ -502,7 +529,8 @@
 
 // Removes the conversation from the screen before the service has answered, and archiveFailed
 // brings it back on an error. The handler's list must shrink before the table's row goes, since
-// the table checks its row counts against numberOfRows.
+// the table checks its row counts against numberOfRows. Archiving again from the failure alert
+// comes through here as well, with the row the conversation has by then.
 void ChatConversationsVC::archive(IndexPath indexPath) {
     const ChatConversation* shown = conversationAt(indexPath);
     auto handler = handler_.lock();
@@ -538,7 +566,10 @@
 }
 
 // Undoes archive() and must run after its removal. The error has already been logged by the
-// caller, so the alert shows a fixed text.
+// caller, so the alert's title and message are fixed texts. Its second button archives the
+// conversation again. The list may change while the alert is open, so the button remembers the
+// conversation's id and looks its row up when tapped: a remembered row could by then belong to
+// another conversation.
 void ChatConversationsVC::archiveFailed(const ChatConversation& conversation, const platform::Error&) {
     // The cloud still lists it: without this it would vanish here until its next message.
     if (auto handler = handler_.lock()) handler->insertLocalConversation(conversation);
@@ -550,6 +581,22 @@
         ChatLocal::translate("ArchiveFailedTitle"), ChatLocal::translate("ArchiveFailedMessage"),
         platform::ui::AlertController::Style::Alert);
     alert->addAction({ChatLocal::translate("OK"), platform::ui::AlertAction::Style::Default, {}});
+    const std::optional<std::string> id = conversation.conversationId;
+    // Offered only when the conversation really is back in the list: without a row there is nothing
+    // to archive again.
+    if (rowOfConversation(id, conversations())) {
+        const auto weak = weakSelf();
+        const std::optional<std::string> userId = me_ ? me_->userId : std::nullopt;
+        // The handler needs nothing of what the toolkit may pass to it.
+        const auto archiveAgain = [weak, id, userId](const auto&...) {
+            auto self = weak.lock();
+            // Another user's list may hold a conversation of the same id, which isn't the one
+            // that failed.
+            if (!self || !self->me_ || self->me_->userId != userId) return;
+            if (const auto row = rowOfConversation(id, self->conversations())) self->archive(*row);
+        };
+        alert->addAction({archiveAgainTitle(conversation), platform::ui::AlertAction::Style::Default, archiveAgain});
+    }
     present(alert, true);
 }
 
